When a movie's container gives no bit rate for its pictures, the reported video bit rate is worked out from the file's size and length, less a flat 192 kbit/s when there is sound. A Matroska file with rich sound or several sound tracks is therefore credited with too high a picture rate, even when its picture track carries statistics tags that state the rate or the byte count. Use those statistics for a movie that is not cut short, unless they claim more than the file as a whole can hold. In other cases, keep today's figures.

The video bit rate in VideoSourceInfo comes from one of two sources. If codecpar->bit_rate is above zero, read passes it on as it stands. Otherwise it passes no rate, and the constructor estimates one: the byte count times 8, divided by the length in seconds, less 192000 if the movie has sound. The existing comment names MPEG-TS and Matroska as the containers that take the second path.

That estimate is only as good as the assumption that everything besides the pictures costs 192 kbit/s. Matroska files often break it, because they may carry surround sound, several sound tracks, subtitles or attached fonts. All of those bytes end up in the picture rate. Many Matroska muxers do record the true figure, though, as statistics tags on each track: BPS holds the average bits per second and NUMBER_OF_BYTES the size of the track's data. FFmpeg hands track tags over in the stream's metadata dictionary, which read does not consult when it settles the rate.

Take a 60-second file of 45,000,000 bytes with sound, whose picture track is tagged with a BPS of 5000000. The whole file averages 6,000,000 bits per second, so the present code reports 5,808,000, about 16 percent too much. With the tag it should report 5,000,000. If the track has only NUMBER_OF_BYTES, at 37500000, then multiplying by 8 and dividing by 60 seconds gives the same 5,000,000.

I considered refining the subtraction instead, by adding up the rates of all the other streams. That needs a rate for each of them, still misses container overhead and attachments, and would change the figures of files that have no statistics at all. Reading what the picture track says about itself is more direct and leaves the estimate alone. It also keeps the constructor's contract as it is: a caller that passes a rate gets that rate, and a caller that passes none gets the estimate.

The tags cannot be trusted blindly. A tool that re-encodes a movie may copy the track's metadata across, so the new file can carry the old, much larger BPS. A cheap check catches the harmful cases: the pictures cannot use more than the whole file does. If the same 45,000,000-byte file claims 20000000, that is above its 6,000,000 average, so I drop the claim and the estimate of 5,808,000 stands as today. A stale figure that is too low passes this check, and I see nothing in the file's size and length that would expose it.

The check has one side effect. BPS is probably averaged over the track's own length, so pictures that last much less time than the sound can truthfully exceed the file's average. Such a file falls back to the estimate, which is what it gets now, so it loses nothing. I prefer that to a tolerance factor that I would have to justify.

Both the check and the NUMBER_OF_BYTES case need the arithmetic the constructor already does, including its floor of 0.001 seconds for a length that is zero or not a number. I move that arithmetic into videoAverageBitRate, which has to stand before the constructor, and call it from all three places. The constructor's order of operations does not change, so its results do not either. A playback test builds a source with 1,000,000 bytes, sound and no rate, and it has to keep getting the same estimate.

The tag names need some care. FFmpeg can append the tag's language to the key, so the figure may appear as BPS, as BPS-eng, or as both. Calling av_dict_get with AV_DICT_IGNORE_SUFFIX finds every key that begins with the name, but that would also accept an unrelated longer key. I therefore accept an entry only when the rest of its key is empty or starts with a hyphen, and move on to the next entry otherwise.

The value is free text, so I parse it with std::from_chars and require the whole string to be a positive integer. Text such as "5000 kb/s", an empty value, a zero or a number too large for 64 bits is skipped without an exception. If no BPS entry is usable, NUMBER_OF_BYTES gets its turn; if that fails as well, the result is empty and the constructor estimates.

A file cut short needs separate treatment. Its duration covers only the part it still holds, while statistics at the front of the file would describe the complete movie. Size over length describes the remaining part better, so read consults the tags only when cut is empty. The local cut is already what sets cutShort, so the two stay consistent. A rate given in codecpar->bit_rate keeps its priority whether the file is cut or not, as it does now.

The file size is now needed twice in read, for the check and for the constructor, so I compute it once, still as 0 when file_size reports an error. In that case the file's average is 0, every claim exceeds it, and the estimate comes out as 0, which is the present result. The comment about containers without a rate also has to mention the statistics, because the size and length are no longer the only source left. The headers to add are charconv, cstring and string_view, together with libavutil/dict.h for the dictionary calls.

Tests should use small Matroska files with tags set on the picture track. They should pin down a plain BPS, a BPS-eng, a NUMBER_OF_BYTES without BPS, a BPS above the file's average, and an unreadable BPS value. The first three should give the stated rate, and the fourth should give the same number as an untagged file of that size and length, as should the fifth when there is no byte count. A cut file with tags at its front should keep the estimate. An MP4 whose stream has a bit rate of its own should keep reporting that one even if a BPS tag is present.

@@ -6,15 +6,33 @@
 #include "KivoVesk/VideoEdit/VideoEditError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 }
 
 namespace kivo {
+
+namespace {
+
+// The bits a second that `byteCount` bytes make over `duration`; a length of
+// (nearly) nothing, or none known, counts as a millisecond.
+double videoAverageBitRate(std::int64_t byteCount, MediaTime duration)
+{
+    double seconds = duration.seconds();
+    if (!(seconds > 0.001))
+        seconds = 0.001;
+    return static_cast<double>(byteCount) * 8 / seconds;
+}
+
+}
 
 VideoSourceInfo::VideoSourceInfo(MediaTime duration, QSizeF size, MediaTime frameDuration, bool hasAudio, std::uint32_t codec,
     std::int64_t byteCount, std::optional<double> videoBitRate)
@@ -29,10 +47,7 @@
         this->videoBitRate = *videoBitRate;
         return;
     }
-    double seconds = duration.seconds();
-    if (!(seconds > 0.001))
-        seconds = 0.001;
-    double rate = static_cast<double>(byteCount) * 8 / seconds;
+    double rate = videoAverageBitRate(byteCount, duration);
     if (hasAudio)
         rate -= 192000;
     this->videoBitRate = std::isnan(rate) || rate < 0 ? 0 : rate;
@@ -57,6 +72,42 @@
     if (videoRateIsUsable(average) && av_q2d(nominal) > 2 * av_q2d(average))
         return average;
     return nominal;
+}
+
+// A number from the statistics tags many Matroska muxers write for a track;
+// none where the track has no such tag, or one that is no whole number above
+// zero. The tag's language may follow its name ("BPS-eng").
+std::optional<std::int64_t> videoStatistic(const AVStream& video, const char* name)
+{
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(video.metadata, name, entry, AV_DICT_IGNORE_SUFFIX))) {
+        const std::string_view suffix(entry->key + std::strlen(name));
+        if (!suffix.empty() && suffix.front() != '-')
+            continue;
+        const std::string_view text(entry->value);
+        const char* const textEnd = text.data() + text.size();
+        std::int64_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error == std::errc() && end == textEnd && number > 0)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The pictures' bit rate by their track's statistics: the rate they state,
+// else their bytes over the movie's length. None without statistics, or where
+// they claim more than the whole file holds: tags copied along when the movie
+// was made smaller still tell of the movie before.
+std::optional<double> videoStatisticsBitRate(const AVStream& video, MediaTime duration, std::int64_t fileByteCount)
+{
+    std::optional<double> rate;
+    if (const auto bits = videoStatistic(video, "BPS"))
+        rate = static_cast<double>(*bits);
+    else if (const auto bytes = videoStatistic(video, "NUMBER_OF_BYTES"))
+        rate = videoAverageBitRate(*bytes, duration);
+    if (rate && *rate > videoAverageBitRate(fileByteCount, duration))
+        return std::nullopt;
+    return rate;
 }
 
 }
@@ -115,12 +166,18 @@
         codec = ((tag & 0xff) << 24) | ((tag & 0xff00) << 8) | ((tag >> 8) & 0xff00) | (tag >> 24);
     }
     std::error_code error;
-    auto bytes = std::filesystem::file_size(file, error);
-    // MPEG-TS and Matroska say no rate for their pictures: it is then worked
-    // out from the file's size and length.
-    const std::optional<double> videoBitRate
-        = video->codecpar->bit_rate > 0 ? std::optional<double>(static_cast<double>(video->codecpar->bit_rate)) : std::nullopt;
-    VideoSourceInfo info(duration, QSizeF(width, height), frame, hasAudio, codec, error ? 0 : static_cast<std::int64_t>(bytes), videoBitRate);
+    const auto bytes = std::filesystem::file_size(file, error);
+    const std::int64_t byteCount = error ? 0 : static_cast<std::int64_t>(bytes);
+    // MPEG-TS and Matroska say no rate for their pictures: it is then taken
+    // from the track's statistics tags, else worked out from the file's size
+    // and length. The statistics of a file cut short tell of the whole movie,
+    // not of the part it holds: its size and length serve there.
+    std::optional<double> videoBitRate;
+    if (video->codecpar->bit_rate > 0)
+        videoBitRate = static_cast<double>(video->codecpar->bit_rate);
+    else if (!cut)
+        videoBitRate = videoStatisticsBitRate(*video, duration, byteCount);
+    VideoSourceInfo info(duration, QSizeF(width, height), frame, hasAudio, codec, byteCount, videoBitRate);
     info.cutShort = cut.has_value();
     info.endsInsideABox = ending.insideABox;
     return info;
